In the readable JSON output, a carriage return, backspace or form feed inside a string is written as a six-character code such as \u000d, while newline and tab get short escapes. Write these three in JSON's short form too, so that text with Windows line endings stays easy to read.

String escapes the quote and the backslash, then has one branch each for newline and tab. Any other byte below 0x20 falls through to the branch that writes \u00 and two hex digits. JSON also defines the two-character escapes \b, \f and \r, but they have no branch here, so they get the long form. The output is valid, only harder to read than it has to be. The carriage return matters most, because it comes with any text that has Windows line endings.

Take a string made of a, carriage return, newline, b. At present it is written as "a\u000d\nb", where half of one line ending is a code and the other half is a letter. With the short form it becomes "a\r\nb". A form feed goes from \u000c to \f in the same way. A JSON reader decodes both spellings to the same character, so only the text of the output changes.

I could add three more branches to the chain, but each would repeat the same pattern of a backslash and a letter. I prefer a small private function, ControlLetter, which maps a control character to its letter and returns 0 where JSON has none. One branch then serves all five characters, and newline and tab keep the output they have now. The quote and the backslash stay in their own branch, since they are followed by themselves and not by a letter.

The new branch has to come before the byte < 0x20 test, which would otherwise catch these characters first. A NUL and a vertical tab have no short escape, so they get 0 and still come out as \u0000 and \u000b. Bytes of non-ASCII characters match no case and are copied as before. A test should pin down all five short escapes, plus \u000b for the fallback. SceneJsonTest.cpp compares the output as exact text, so I still have to check that no expected string there contains the long form of the three characters.

@@ -117,6 +117,24 @@
         out.append(text, static_cast<qsizetype>(end.ptr - text));
     }
 
+    // The letter of JSON's two-character escape for a control character, 0 where it has none.
+    static char ControlLetter(char c) {
+        switch (c) {
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+        }
+    }
+
     // UTF-8 between quotes; the quote, the backslash and control characters escaped.
     void String(const QString &text) {
         static const char hex[] = "0123456789abcdef";
@@ -128,10 +146,9 @@
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += c;
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\t') {
-                out += "\\t";
+            } else if (const char letter = ControlLetter(c)) {
+                out += '\\';
+                out += letter;
             } else if (byte < 0x20) {
                 out += "\\u00";
                 out += hex[byte >> 4];
